The tests check that a hull in the world follows its own body, but they don't cover two models made on the same geometry. Add coverage showing that moving one model's body moves its corners and leaves the other model's corners unchanged, since a mix-up would misplace contacts.

The opening comment promises that a model's hull follows its body when the body is moved or turned between two questions. It says nothing about several models made on one geometry. The checks just before the cylinder test compare corner extents with a single expected pose, for example a middle of 3.25 along z. A check on one model cannot show whether the kept hull belongs to that model or to the geometry beneath it.

The distinction matters because the kit keeps a box's corners about its own centre on the geometry, and the corners in the world on the model. If the world corners were ever kept with the geometry instead, a lone crate would still give the right answers as long as they were made again for each pose. I therefore want two models on one `McdBoxCreate` result, because separate geometries would not exercise any sharing. I reuse `ExpectMovedBy`, since it compares corner by corner and catches a wrong offset on any axis.

The box is 2 by 1 by 0.5, with one model at (1, 2, 3) and the other at (4, 2, 3). The first model's highest corner is (2, 2.5, 3.25) and the second's is (5, 2.5, 3.25), so the expected offset is (3, 0, 0). After the second body goes to (4, 5, 1), its highest corner is (5, 5.5, 1.25) and the offset from the first model becomes (3, 3, -2). At present the opening comment makes no statement about this situation. With the new test, a hull shared between the models fails either an offset check or the final equality.

The order of the questions is important. The still model has to be asked again after the moved model has been asked at its new pose, because only then would a shared record have been overwritten. That last check can be exact equality, since nothing about the still body has changed. The fixture's universe allows three bodies, so two crates fit. No step is run, so gravity and contacts play no part. The opening comment should also state the new guarantee.

@@ -1,5 +1,6 @@
 // A model's hull in the world is kept for its pose: it follows the body moved or turned between
-// two questions. A cylinder lying on its round over a smooth floor mesh stands on no cap there,
+// two questions, and models on one geometry keep a hull each.
+// A cylinder lying on its round over a smooth floor mesh stands on no cap there,
 // so its outline's contacts need not be found first; standing on a cap, or over a corner
 // poking up from the floor, they are.
 
@@ -75,6 +76,23 @@
     EXPECT_NEAR((high[2] + low[2]) / 2, 3.25, 1e-5);
 }
 
+// Two models on one geometry: moving the body of one moves its corners, and the other's, asked
+// for again after that, are the same as before.
+TEST_F(HullInWorldTest, ModelsOnOneGeometryKeepAHullEach)
+{
+    const McdGeometryID box = McdBoxCreate(framework, 2.0f, 1.0f, 0.5f);
+    const McdModelID still = Dynamic(box, 1.0f, 2.0f, 3.0f);
+    const McdModelID moved = Dynamic(box, 4.0f, 2.0f, 3.0f);
+    const Corners first = KarmaKit::HullCorners(*still);
+    const dReal apart[3] = {3.0, 0.0, 0.0};
+    ExpectMovedBy(first, KarmaKit::HullCorners(*moved), apart);
+
+    MdtBodySetPosition(McdModelGetBody(moved), 4.0f, 5.0f, 1.0f);
+    const dReal farther[3] = {3.0, 3.0, -2.0};
+    ExpectMovedBy(first, KarmaKit::HullCorners(*moved), farther);
+    EXPECT_EQ(KarmaKit::HullCorners(*still), first);
+}
+
 // A kit cylinder's axis is the body's y: set down unturned it stands on a cap, turned a quarter
 // about x it lies on its round along z. Lying on the smooth floor it cannot stand on a cap, and
 // every contact of its outline pushes across its axis; standing, or lying over the corner
